Scenarios can dump the preferences and the displays, but they cannot check either one in place. Only the status text and the stored defaults have an `expect`. To pin a single preference or the set of displays, an author has to dump everything and compare the transcript.

Please add `expect pref FIELD VALUE`, which takes the same fields and values as `set`, refuses bad ones with the same messages, and needs a launched program. Please also add `expect displays "NAME" …`, which checks the desktop's display names in order, with a bare `none` for no displays, and works before launch. Existing statements must behave as they do now.

The registration function shows the gap. It registers `dump displays`, `dump prefs` and `dump defaults`, but on the checking side it has only `expect status` and `expect defaults`. Two of the three things a scenario can print therefore have no matching check. An author who cares about one preference has to dump them all and compare transcript text, so a failure shows up as a difference in the transcript and not at the statement that expected something.

`expect defaults` does not fully cover preferences. It looks a key up in the desktop's user defaults, which is what has been stored. A preference that nobody has changed probably has no stored entry, yet the program still holds a value for it. Launch-at-login is the clearest case: the `Prefs` class asks the login-item service for it every time and never stores it. A check of what the program believes has to go through the getters of `Prefs`.

The knowledge that a preference check needs already sits in `set`. It reads a field and a JSON value, refuses a wrong type with a message naming the field, refuses an unknown enum string with the list of valid ones, and refuses an unknown field. An expectation should apply the same rules. `expect pref delay "2"` can never hold, because the delay is a number, so it is better refused while the scenario is read than reported later as a mismatch.

So I turn the body of `set` into a parsing function, `givenPref`, that returns a small struct: the field name, the JSON value, a function that reads the field from `Prefs` as JSON, and the action that assigns the value. `set` then returns just the assignment, and `expect pref` uses the reader and the value. Each branch keeps its checks and its conversion at parse time and gains a reader beside the setter, so getter and setter for a field stand next to each other.

I considered one table describing every field with its type, choices, getter and setter. It would be tidy, but the enum fields, the number, the string, the list and the flags each convert differently, and the refusal texts would have to be rebuilt from table data. Keeping the branches leaves those messages as they are written, which matters because tests may compare them. The other shortcut, calling the parsing code of `set` from the expectation only to throw the resulting action away, would validate the value but still leave the question of how to read the field.

The boolean fields already share a table of member pointers, currently setters only. I widen each entry to a pair of getter and setter. The five names stay the same, and so does the order of the checks after the table: the name is looked up before the type is tested, so a misspelt field is still reported as unknown and not as a wrong type. All five getters are const members returning `bool`, so one pointer type fits them, including the one for launch at login.

The comparison is between two JSON values. The library compares numbers across integer and floating types, so a delay read back as the double 2.0 equals a written `2`, and `2.0` works just as well. The two enum fields are read through `rawValue` into the same strings that a scenario writes. The excluded list becomes a JSON array, and arrays compare element by element, so order counts. I accept that, since the list is held as a vector and sorting it for the check would hide a difference that the program itself keeps.

Take a launched program whose delay is 2, which is the default in `Prefs`. Today `expect pref delay 5` has no entry in this registration function, so the line is presumably refused as an unknown statement. With the new statement the scenario plays up to that line and fails with `expected pref delay 5, got 2`. With `expect pref delay 2` it carries on. With `expect pref delay "2"` it is refused at parse time with `'delay' takes a number, not "2"`, the very text that `set delay "2"` gives.

For displays I compare names only, in the order the desktop lists them. Frames and the built-in mark are still available through the dump, and asking for them in every expectation would make the common question, which displays are there now, tedious to write. The dump gets its list by calling `Displays::all` on the desktop's screens inside `rt.instant`, so that blocking platform code may run without virtual time passing. The check needs exactly that, so I move the call into a shared helper, `desktopDisplays`, which the dump uses too. The dump's own lines are formatted as before.

No displays at all is a state worth checking, for instance after the last screen is unplugged. An empty argument list would be a poor way to write it, because a forgotten name would silently mean something. I therefore require a bare `none`, the way `expect defaults` uses a bare `absent`, and a quoted `"none"` remains an ordinary display name. With no argument at all, the parser asks for a display name and the statement is refused.

As an example, suppose the desktop has one screen named Built-in and the scenario says `expect displays "Built-in" "Studio"`. The check fails with `expected displays "Built-in" "Studio", got "Built-in"`. If the desktop has no displays, the second half reads `got none`. Both sides use the form the statement itself accepts, so the actual list can be copied from the message into the scenario.

The two statements differ in when they may run. The preference check calls `rt.app()`, so it is registered as `afterLaunch`, like `set`. The display check reads only the desktop and carries no such mark, like `dump displays`. That keeps the comment above the registration function true: the marked statements call the program, and the others do not.

`Registry::add` assigns by keyword, so a second registration of the same keyword would quietly replace the first. `expect pref` and `expect displays` therefore have to be free in the other statement modules. I think they are, because the matching dumps live here, but it still has to be checked. I also rely on `peekWord` telling a bare word from a quoted one, which `expect defaults` probably depends on already.

Tests should set and then expect one field of each shape: an enum, the delay, the target display, the excluded list and a flag. They should also pin a mismatch message, an unknown field and a wrong type through `expect pref`, and its refusal before launch. For displays they should cover a match, a wrong order, a missing display, bare `none` with and without screens, and a display whose name is the quoted word none. The existing tests of `set` and of the display dump should pass unchanged.

@@ -27,14 +27,29 @@
     };
 }
 
-// Assigns a field of the preferences as the settings window would.
-Action set(Cursor& c, ParseState&) {
+// A field of the preferences and a value written for it, as `set` and `expect pref` both take them.
+struct GivenPref {
+    std::string field;
+    nlohmann::json value;
+    // What the program holds in the field now, as the JSON a scenario writes for it.
+    std::function<nlohmann::json(const Prefs&)> read;
+    // Gives the field the value.
+    Action assign;
+};
+
+// Reads a field and its value. An unknown field, or a value the field does not take, is refused
+// here for both statements, with the same message.
+GivenPref givenPref(Cursor& c) {
     auto field = c.word("a preference field");
     auto v = c.jsonRest("the value");
     // A failure names the field and shows the value as compact JSON, so `set delay "2"` reports
     // that 'delay' takes a number, not "2".
     auto expectType = [&](bool ok, const char* what) {
         if (!ok) throw ParseError("'" + field + "' takes " + what + ", not " + compactJson(v));
+    };
+    // Completes the field and value just read with the two ways to use them.
+    auto given = [&](std::function<nlohmann::json(const Prefs&)> read, Action assign) {
+        return GivenPref{field, v, std::move(read), std::move(assign)};
     };
     // Each field's value is checked and converted while parsing, so a bad value stops the scenario
     // before anything runs; the action only captures the converted value.
@@ -44,7 +59,8 @@
         if (!e)
             throw ParseError("unknown onConnect value " + compactJson(v) +
                              " (ask, moveAll, nothing)");
-        return [e = *e](Runtime& rt) { rt.app().prefs().setOnConnect(e); };
+        return given([](const Prefs& p) { return std::string(rawValue(p.onConnect())); },
+                     [e = *e](Runtime& rt) { rt.app().prefs().setOnConnect(e); });
     }
     if (field == "placement") {
         expectType(v.is_string(), "a string");
@@ -52,15 +68,19 @@
         if (!e)
             throw ParseError("unknown placement value " + compactJson(v) +
                              " (keepSize, scale, fill)");
-        return [e = *e](Runtime& rt) { rt.app().prefs().setPlacement(e); };
+        return given([](const Prefs& p) { return std::string(rawValue(p.placement())); },
+                     [e = *e](Runtime& rt) { rt.app().prefs().setPlacement(e); });
     }
     if (field == "delay") {
         expectType(v.is_number(), "a number");
-        return [d = v.get<double>()](Runtime& rt) { rt.app().prefs().setDelay(d); };
+        return given([](const Prefs& p) { return p.delay(); },
+                     [d = v.get<double>()](Runtime& rt) { rt.app().prefs().setDelay(d); });
     }
     if (field == "targetDisplay") {
         expectType(v.is_string(), "a string");
-        return [s = v.get<std::string>()](Runtime& rt) { rt.app().prefs().setTargetDisplay(s); };
+        return given(
+            [](const Prefs& p) { return p.targetDisplay(); },
+            [s = v.get<std::string>()](Runtime& rt) { rt.app().prefs().setTargetDisplay(s); });
     }
     if (field == "excluded") {
         // For a value that is not an array, ok is already false and the loop cannot make it true.
@@ -69,25 +89,37 @@
         for (const auto& e : v)
             ok = ok && e.is_string();
         expectType(ok, "an array of strings");
-        return [list = v.get<std::vector<std::string>>()](Runtime& rt) {
-            rt.app().prefs().setExcluded(list);
-        };
-    }
-    using Setter = void (Prefs::*)(bool);
-    // The boolean fields share one setter shape, so a table of member pointers replaces a branch
-    // per field. The field name is looked up before the type is checked, so a misspelt field is
-    // not reported as a wrong type.
-    static const std::map<std::string, Setter> flags{
-        {"moveFullscreen", &Prefs::setMoveFullscreen},
-        {"rememberLayouts", &Prefs::setRememberLayouts},
-        {"playSounds", &Prefs::setPlaySounds},
-        {"announce", &Prefs::setAnnounce},
-        {"launchAtLogin", &Prefs::setLaunchAtLogin},
+        return given([](const Prefs& p) { return p.excluded(); },
+                     [list = v.get<std::vector<std::string>>()](Runtime& rt) {
+                         rt.app().prefs().setExcluded(list);
+                     });
+    }
+    struct Flag {
+        bool (Prefs::*get)() const;
+        void (Prefs::*set)(bool);
+    };
+    // The boolean fields share one getter and one setter shape, so a table of member pointers
+    // replaces a branch per field. The field name is looked up before the type is checked, so a
+    // misspelt field is not reported as a wrong type.
+    static const std::map<std::string, Flag> flags{
+        {"moveFullscreen", {&Prefs::moveFullscreen, &Prefs::setMoveFullscreen}},
+        {"rememberLayouts", {&Prefs::rememberLayouts, &Prefs::setRememberLayouts}},
+        {"playSounds", {&Prefs::playSounds, &Prefs::setPlaySounds}},
+        {"announce", {&Prefs::announce, &Prefs::setAnnounce}},
+        {"launchAtLogin", {&Prefs::launchAtLogin, &Prefs::setLaunchAtLogin}},
     };
     auto it = flags.find(field);
     if (it == flags.end()) throw ParseError("unknown preference field '" + field + "'");
     expectType(v.is_boolean(), "true or false");
-    return [setter = it->second, b = v.get<bool>()](Runtime& rt) { (rt.app().prefs().*setter)(b); };
+    return given([getter = it->second.get](const Prefs& p) { return (p.*getter)(); },
+                 [setter = it->second.set, b = v.get<bool>()](Runtime& rt) {
+                     (rt.app().prefs().*setter)(b);
+                 });
+}
+
+// Assigns a field of the preferences as the settings window would.
+Action set(Cursor& c, ParseState&) {
+    return givenPref(c).assign;
 }
 
 Action command(Cursor& c, ParseState&) {
@@ -139,6 +171,18 @@
     };
 }
 
+// Checks what the program holds in one preference, whether or not it was ever stored. The values
+// are compared as JSON, so 2 and 2.0 are the same delay, and the excluded list must match in order.
+Action expectPref(Cursor& c, ParseState&) {
+    return [want = givenPref(c)](Runtime& rt) {
+        auto now = want.read(rt.app().prefs());
+        // Both values are shown in the form `dump prefs` writes.
+        if (now != want.value)
+            throw CheckFailed("expected pref " + want.field + " " + compactJson(want.value) +
+                              ", got " + compactJson(now));
+    };
+}
+
 Action expectDefaults(Cursor& c, ParseState&) {
     auto key = c.wordOrString("a key");
     std::optional<nlohmann::json> want;
@@ -165,12 +209,51 @@
     };
 }
 
+// The displays of the desktop as it is now. Reading them may block, so no virtual time passes
+// meanwhile.
+auto desktopDisplays(Runtime& rt) {
+    return rt.instant([&] { return Displays::all(rt.desktop.screens()); });
+}
+
+// Display names in the form `expect displays` takes them: each one quoted, or none.
+std::string displayNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : " ") + quoted(name);
+    return text;
+}
+
+// Checks the names of the desktop's displays, all of them and in order. Like the dump below it
+// needs no launch.
+Action expectDisplays(Cursor& c, ParseState&) {
+    std::vector<std::string> want;
+    // Only a bare none means that there is no display; "none" in quotes is a display's name. With
+    // nothing written at all, string() asks for a name.
+    if (c.peekWord() == "none") {
+        c.word("none");
+        c.end();
+    } else {
+        do {
+            want.push_back(c.string("a display name"));
+        } while (!c.atEnd());
+    }
+    return [want](Runtime& rt) {
+        std::vector<std::string> now;
+        for (const auto& d : desktopDisplays(rt))
+            now.push_back(d.name);
+        if (now != want)
+            throw CheckFailed("expected displays " + displayNames(want) + ", got " +
+                              displayNames(now));
+    };
+}
+
 // Reads the desktop's screens rather than the program, so it needs no launch. Each display gives
 // one line: id, quoted name, frame, visible frame, and builtin or external.
 Action dumpDisplays(Cursor& c, ParseState&) {
     c.end();
     return [](Runtime& rt) {
-        for (const auto& d : rt.instant([&] { return Displays::all(rt.desktop.screens()); }))
+        for (const auto& d : desktopDisplays(rt))
             rt.transcript.line("display", std::to_string(d.id) + " " + quoted(d.name) + " " +
                                               formatRect(d.frame) +
                                               " visible=" + formatRect(d.visible) +
@@ -232,7 +315,9 @@
     r.add("set", {set, StatementKind::afterLaunch});
     r.add("do", {command, StatementKind::afterLaunch});
     r.add("expect status", {expectStatus, StatementKind::afterLaunch});
+    r.add("expect pref", {expectPref, StatementKind::afterLaunch});
     r.add("expect defaults", {expectDefaults});
+    r.add("expect displays", {expectDisplays});
     r.add("dump displays", {dumpDisplays});
     r.add("dump prefs", {dumpPrefs, StatementKind::afterLaunch});
     r.add("dump defaults", {dumpDefaults});
